When a BLF log cannot be read to its end, or an object in it is skipped, the message should give the real cause and place. Today, if the device fails partway through a header or an object, the error can claim that the file ends there, so a bad disk looks like a truncated log. An object that runs on from one container into the next is also placed at the container where it ends. We want the device's own error reported, with the offset once past the file header, and frames, skipped objects and unreadable objects placed where they begin.

There are two faults here, and both mislead a person who is trying to work out what is wrong with a log. One concerns the cause of a failed read, the other the place given for an object. They belong together because a message has the form "place: cause", and it only helps if both halves are right.

I start with the cause. `begin()` compares the size of what `m_file.read(rest)` returned with `rest`, and any difference becomes "the file ends inside its header of %1 bytes". `readFromFile()` does the same for the body of an object, with "the file ends inside an object of %2 bytes". Neither place looks at `m_file.error()`. The one check of the device's error sits in the branch for a base header that is empty or all zero bytes, so a fault at any other point is reported as a truncated file.

The first read in `begin()` has a similar gap. Whatever arrives goes straight to `readFileHeader()`, which knows the bytes but not the device. If the device fails there, the reason is probably a complaint about a short or foreign header. The device has to be asked before the bytes are judged.

Checking `m_file.error()` after each short read is not enough. When a device fails after delivering some bytes, `QFile` can return those bytes as an ordinary short read with no error set, and only the following read reports the fault. A plain check would therefore miss the most likely case, a failure in the middle of a large container. The read has to be repeated for the missing bytes until the block is complete or nothing more comes. At that point the error state says whether it was the end of the file or a fault.

I put that loop in a small file-local function, `readBlock()`, and the choice between the two explanations in another, `shortReason()`. Member functions would need declarations in the header, and neither function needs any reader state beyond the file. The loop stops as soon as a read returns nothing, and this matters because a further read after an error could clear the error state. A block that arrives whole costs one read as before, and a header of exactly 144 bytes gives `rest` 0 and still reads nothing.

As an example, take an object of 200 bytes at offset 344, and suppose the device delivers the 16-byte base header and 100 more bytes before it fails. Under the present code `object.size()` is 116, which differs from 200, and the message is "offset 344: the file ends inside an object of 200 bytes". With the new code `readBlock()` asks for the remaining 84 bytes, gets nothing, and the message becomes "offset 344: " followed by `m_file.errorString()`. If the file really stops after those 116 bytes, the error state is clear and the old text comes out unchanged.

The start of `readFromFile()` needs care, because an empty or all-zero base header is a legitimate end of the log. That must stay a plain false return, even when fewer than 16 zero bytes are left. So I compute first whether the base header is short and the device reports an error, and only without such a fault do I apply the zero test. An empty array needs no separate check, since its zero count and its size are both 0.

There is one visible difference in that branch. A device fault between two objects gives the bare `errorString()` today. From now on `m_sourceOffset` is set before the failure, so the text gains the "offset N: " prefix that the other failures in this function already carry. I think that is right, because the offset is what tells the user how much of the log was readable. Faults inside the file header stay without an offset, as nothing has been located yet.

Now the place. `readFromFile()` sets `m_sourceOffset` to the file object it has just read, and `where()` formats that member. `readFrame()` lets an object wait for a refill when its bytes are not all held, so by the time the object is whole, `m_sourceOffset` already points at the later container. `frame->line` and the skipped entries then name the container that holds the end of the object. `LoggedFrame` documents `line` as the offset of the object in a binary log, and a reader of the message would look for the object where it starts.

With values: a container lies at 144 and the next at 344, and a 48-byte CAN message has its first 20 bytes in the first container. Its base header can be read, 20 is less than 48, and the loop refills. Today the frame is returned with `line` 344, and with the new code it is returned with 144. If the same object were a CAN FD frame, its skipped entry would move from "offset 344" to "offset 144" in the same way.

This needs no new member. Once an object has begun, `readFrame()` does not return successfully before it has consumed that object, so a local variable, `begunAt`, lives long enough. It starts as `m_sourceOffset`. After a refill it moves on only if `available` was 0, meaning that no part of an object was held. After a skipped object it is set to `m_sourceOffset` again, since a waiting object is completed only by the latest refill and everything behind it comes from there. An object spread over three containers therefore keeps the first one's offset.

Owed padding does not upset this. When padding is still owed after the skip, every held byte has been consumed, so `available` is 0 and the next object is correctly placed in the new container. Conversely, any held byte after the skip belongs to a begun object, even if there are too few for a base header. The same variable serves the failure when `readHeader()` refuses an object in the stream and the entry for leftover bytes at the end of the file. To avoid repeating the place in each branch of the switch, I let the branches set only `reason` and add the skipped entry once after it, with the reason texts unchanged.

I considered having `readFromFile()` leave `m_sourceOffset` alone while an object is waiting. That would spoil its own messages, because a container that does not unpack must be named by its own offset and not by the previous one. I also leave the read of the padding after an object as it is. The object is already whole there, and failing on the padding would throw it away, while a broken device will most likely fail again on the next base header.

Tests should cover a message split across two containers, checking `line`, and a skipped object split the same way. A second skipped object directly behind the first should get the later container's offset, which confirms the reset. Leftover bytes that span two containers at the end of the file should be named by the first. For the causes, files truncated inside the file header, a base header and an object body should keep their present texts, and a log ending in a few zero bytes should still end cleanly. A real device fault is hard to provoke in a portable test, so that path probably has to be checked by reading or with a special device.

@@ -10,6 +10,36 @@
 
 #include <zlib.h>
 
+namespace {
+
+// Reads size bytes, or fewer at the end of the file or on a fault. A device that fails partway can
+// hand back the bytes it got as a short read without an error, and only the next read reports the
+// fault: so the rest is asked for until nothing more comes.
+QByteArray readBlock(QFile &file, qint64 size)
+{
+    QByteArray block;
+    while (block.size() < size) {
+        const QByteArray part = file.read(size - block.size());
+        if (part.isEmpty())
+            break;
+        block += part;
+    }
+    return block;
+}
+
+// Why readBlock() came back short: the device's error if there is one, atEnd otherwise.
+QString shortReason(const QFile &file, const QString &atEnd)
+{
+    return file.error() == QFileDevice::NoError ? atEnd : file.errorString();
+}
+
+QString offsetName(qint64 offset)
+{
+    return QStringLiteral("offset %1").arg(offset);
+}
+
+} // namespace
+
 bool BlfLogReader::begin()
 {
     m_stream.clear();
@@ -18,21 +48,29 @@
     m_sourceOffset = 0;
     m_offset = 0;
     QString reason;
-    if (!BlfObject::readFileHeader(m_file.read(BlfObject::FileHeaderSize), &m_header, &reason))
+    const QByteArray head = readBlock(m_file, BlfObject::FileHeaderSize);
+    // A short header is readFileHeader()'s to refuse, unless it was the device that failed.
+    if (head.size() < BlfObject::FileHeaderSize && m_file.error() != QFileDevice::NoError)
+        return fail(m_file.errorString());
+    if (!BlfObject::readFileHeader(head, &m_header, &reason))
         return fail(reason);
     // Read past rather than sought: a pipe is read as it comes.
     const qint64 rest = qint64(m_header.headerSize) - BlfObject::FileHeaderSize;
     // A header of exactly 144 bytes gives rest 0 and reads nothing; a declared size of 200 reads
-    // 56 more, and fewer than that means the file was cut short.
-    if (m_file.read(rest).size() != rest)
-        return fail(
-            QStringLiteral("the file ends inside its header of %1 bytes").arg(m_header.headerSize));
+    // 56 more, and fewer than that means the file was cut short or the device failed.
+    if (readBlock(m_file, rest).size() != rest)
+        return fail(shortReason(m_file,
+            QStringLiteral("the file ends inside its header of %1 bytes")
+                .arg(m_header.headerSize)));
     m_offset = m_header.headerSize;
     return true;
 }
 
 bool BlfLogReader::readFrame(LoggedFrame *frame)
 {
+    // Where in the file the object at hand begins: a refill moves m_sourceOffset on while an
+    // object begun before it still waits for its end.
+    qint64 begunAt = m_sourceOffset;
     for (;;) {
         // Padding owed by the last object can run past the bytes held, for instance when a
         // container ends one byte into two bytes of padding: what is held is skipped now and the
@@ -45,7 +83,7 @@
         QString reason;
         if (m_paddingLeft == 0 && available >= BlfObject::BaseHeaderSize) {
             if (!BlfObject::readHeader(m_stream.constData() + m_at, &header, &reason))
-                return fail(QStringLiteral("%1: %2").arg(where(), reason));
+                return fail(QStringLiteral("%1: %2").arg(offsetName(begunAt), reason));
             // A base header can be held while the object's body still lies in the next container,
             // so the object waits for a refill instead of being cut.
             if (quint32(available) >= header.size) {
@@ -57,28 +95,28 @@
                 case BlfObject::CanMessage2:
                     if (BlfObject::readCanMessage(
                             object, header, m_header.startUs, frame, &reason)) {
-                        // The frame's line is the file offset of the container or object it came
-                        // from, not a line number.
-                        frame->line = m_sourceOffset;
+                        // The frame's line is the file offset of the container or object it
+                        // begins in, not a line number.
+                        frame->line = begunAt;
                         return true;
                     }
-                    m_skipped.add(where(), reason);
                     break;
                 case BlfObject::CanError:
                 case BlfObject::CanErrorExt:
-                    m_skipped.add(where(), QStringLiteral("an error frame"));
+                    reason = QStringLiteral("an error frame");
                     break;
                 case BlfObject::CanFdMessage:
                 case BlfObject::CanFdMessage64:
-                    m_skipped.add(
-                        where(), QStringLiteral("a CAN FD frame, which this bus does not carry"));
+                    reason = QStringLiteral("a CAN FD frame, which this bus does not carry");
                     break;
                 default:
-                    m_skipped.add(where(),
-                        QStringLiteral("an object of type %1, which holds no CAN frame")
-                            .arg(header.type));
+                    reason = QStringLiteral("an object of type %1, which holds no CAN frame")
+                                 .arg(header.type);
                     break;
                 }
+                m_skipped.add(offsetName(begunAt), reason);
+                // Whatever follows in the stream came with the last refill.
+                begunAt = m_sourceOffset;
                 continue;
             }
         }
@@ -88,13 +126,17 @@
             if (!errorString().isEmpty())
                 return false;
             if (int(m_stream.size()) - m_at > m_paddingLeft)
-                m_skipped.add(where(),
+                m_skipped.add(offsetName(begunAt),
                     QStringLiteral("%1 bytes at the end that are no whole object")
                         .arg(int(m_stream.size()) - m_at));
             m_stream.clear();
             m_at = 0;
             return false;
         }
+        // Bytes held across the refill are the start of an object, which keeps its place; with
+        // none held, the next object begins in what was just read.
+        if (available == 0)
+            begunAt = m_sourceOffset;
     }
 }
 
@@ -105,23 +147,27 @@
     m_stream.remove(0, m_at);
     m_at = 0;
     const qint64 offset = m_offset;
-    const QByteArray base = m_file.read(BlfObject::BaseHeaderSize);
+    const QByteArray base = readBlock(m_file, BlfObject::BaseHeaderSize);
+    const bool isShort = base.size() < BlfObject::BaseHeaderSize;
+    const bool isFault = isShort && m_file.error() != QFileDevice::NoError;
     // No bytes, or a base header of only zero bytes, ends the read; it is a fault only when the
     // device reports an error.
-    if (base.isEmpty() || base.count('\0') == base.size())
-        return m_file.error() == QFileDevice::NoError ? false : fail(m_file.errorString());
+    if (!isFault && base.count('\0') == base.size())
+        return false;
     m_sourceOffset = offset;
     BlfObject::Header header;
     QString reason;
-    if (base.size() < BlfObject::BaseHeaderSize
-        || !BlfObject::readHeader(base.constData(), &header, &reason))
-        return fail(QStringLiteral("%1: %2").arg(
-            where(), reason.isEmpty() ? QStringLiteral("the file ends inside an object") : reason));
-    const QByteArray object = base + m_file.read(qint64(header.size) - BlfObject::BaseHeaderSize);
-    if (quint32(object.size()) != header.size)
-        return fail(QStringLiteral("%1: the file ends inside an object of %2 bytes")
-                        .arg(where())
-                        .arg(header.size));
+    if (isShort)
+        reason = shortReason(m_file, QStringLiteral("the file ends inside an object"));
+    if (isShort || !BlfObject::readHeader(base.constData(), &header, &reason))
+        return fail(QStringLiteral("%1: %2").arg(where(), reason));
+    const QByteArray object
+        = base + readBlock(m_file, qint64(header.size) - BlfObject::BaseHeaderSize);
+    if (quint32(object.size()) != header.size) {
+        reason = shortReason(m_file,
+            QStringLiteral("the file ends inside an object of %1 bytes").arg(header.size));
+        return fail(QStringLiteral("%1: %2").arg(where(), reason));
+    }
     m_offset += object.size() + m_file.read(BlfObject::padding(header.size)).size();
     if (header.type != BlfObject::LogContainer) {
         m_stream += object;
